The local put benchmark says that each put includes its file and directory fsyncs. The store leaves the folder flush to the next sync barrier, though, and the benchmark never passes one. The published figure therefore leaves out the work that makes a new blob name durable, and nobody can see what a barrier costs or how that cost spreads over more puts. We want a measurement of small puts in groups of several sizes, each group ended by a barrier and timed by wall clock. The existing put benchmark should keep its name and workload, with its description corrected.

The comment above `BM_LocalPutSmall` claims file and directory fsyncs for every blob, but its loop only calls `store->Put` and checks the returned status. In this store a put flushes its own temporary file and renames it, while the flush of the shard folder is deferred to `SyncBarrier`. The loop never calls `SyncBarrier`, so the directory half of the claim is false, and the measurement stops short of the point where a record is sure to survive a power loss.

That gap matters because the backup pipeline passes a barrier after its last put and before it writes a manifest. The design relies on many puts sharing the folder flushes. A put-only figure cannot show whether that sharing pays off, and a regression in the barrier would go unnoticed here. I want group size to be the variable, with one full barrier in the timed region for each group.

The obvious alternative is an argument on `BM_LocalPutSmall` that calls the barrier every N iterations. I decide against it for two reasons. An argument changes the reported name of a benchmark that people may already be tracking. Also, the library picks the iteration count, so a run could end partway through a group and its last puts would have no barrier in the timing. With N at 256 and 700 iterations, only two barriers would cover 700 puts. A separate benchmark in which one iteration is a whole group followed by its barrier avoids both problems.

I use group sizes 1, 16 and 256. Size 1 is the worst case, where every put pays for its own barrier. At 256 the keys, being SHA-256 hashes, scatter over many of the two-character shard folders, so the barrier has enough folders to flush them on several tasks at once. Size 16 sits between these. Since an iteration is now a group, the item count has to be iterations times group size: three iterations at size 16 give 48 items and 196,608 bytes, with three barriers. The time column is then per group, and items per second is the figure to compare across sizes.

The clock needs care. By default Google Benchmark bases its rates on the CPU time of the main thread, which leaves out time spent waiting for the disk and work done on other threads. A barrier consists largely of both, so the new benchmark uses `UseRealTime`. I leave `BM_LocalPutSmall` on its present clock to keep its results comparable with earlier ones, and its comment now says that its rate is per second of CPU time. The two rates should therefore not be compared directly, although the wall time column of `BM_LocalPutSmall` can be set against the time per put of the new benchmark.

Both loops need fresh content for every put, because putting a key that is already present succeeds without writing. The present code stamps a counter into the first three bytes, and I move that into a small helper, `StampCounter`, so the two benchmarks share one rule. The bytes stay the same: counter 300 gives 44, 1 and 0 both before and after. In the grouped loop the counter must keep running across iterations. If it restarted at each group, the second group would find all its keys present and time almost nothing but lookups.

Failures also need handling. `SkipWithError` marks the run as failed but does not leave the loop by itself. In the new benchmark a failed put ends its group, reports the error and breaks out before the barrier, and a failed barrier does likewise with its own message. The error path in `BM_LocalPutSmall` stays as it is.

There is no assertion to add, since timings depend on the disk. A useful check is to run all three group sizes and confirm that each finishes without an error. On a disk where flushes are expensive, items per second should probably rise with the group size. On a memory-backed `/tmp` the difference may nearly vanish, because flushes there cost very little.

@@ -1,5 +1,6 @@
 // Throughput of the repository format: QZ1 seal/open, zstd level 1,
-// SHA-256, local Put of small blobs (with its fsyncs) and Exists.
+// SHA-256, local Put of small blobs (alone, and in groups that each end with
+// a sync barrier) and Exists.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -88,8 +89,17 @@
   ~TempRepo() { std::filesystem::remove_all(root); }
 };
 
-// One small blob (4 KiB) per iteration, each with its file and directory
-// fsyncs; items/s is puts per second.
+// Writes the counter into the first three bytes so that each blob has new content and a new key.
+// For i = 300 they are 44, 1 and 0. Contents repeat only after 16,777,216 puts.
+void StampCounter(base::Bytes& p, uint64_t i) {
+  p[0] = static_cast<uint8_t>(i);
+  p[1] = static_cast<uint8_t>(i >> 8);
+  p[2] = static_cast<uint8_t>(i >> 16);
+}
+
+// One small blob (4 KiB) per iteration, each with the fsync of its file. The
+// folder fsyncs are left to a sync barrier, which this benchmark never passes
+// (BM_LocalPutBarrier does); items/s is puts per second of CPU time.
 void BM_LocalPutSmall(benchmark::State& state) {
   // Declared before the store because locals are destroyed in reverse order: the store goes first,
   // then the directory under it.
@@ -100,18 +110,46 @@
   uint64_t i = 0;
   for (auto _ : state) {
     ++i;
-    // The counter goes into the first three bytes so that each blob has new content and a new key.
-    // For i = 300 they are 44, 1 and 0. Contents repeat only after 16,777,216 puts. The hashing in
-    // the Put call is timed too.
-    p[0] = static_cast<uint8_t>(i);
-    p[1] = static_cast<uint8_t>(i >> 8);
-    p[2] = static_cast<uint8_t>(i >> 16);
+    StampCounter(p, i);
+    // The hashing in the Put call is timed too.
     if (!store->Put(ctx, base::Sha256Hex(p), p).ok()) state.SkipWithError("put failed");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
 BENCHMARK(BM_LocalPutSmall)->Unit(benchmark::kMicrosecond);
+
+// Arg N: N small blobs (4 KiB) and then one sync barrier per iteration, so
+// the folder fsyncs that make the new names durable are timed as well.
+// items/s is puts per second of real time.
+void BM_LocalPutBarrier(benchmark::State& state) {
+  TempRepo repo;
+  auto store = ombrel::simple::NewLocalBlobStore(repo.root);
+  base::Bytes p = Payload(4096);
+  auto ctx = base::Context::Background();
+  const int64_t group = state.range(0);
+  // Runs on across the groups: a key put before would be found present and not written.
+  uint64_t i = 0;
+  for (auto _ : state) {
+    bool ok = true;
+    for (int64_t n = 0; n < group && ok; ++n) {
+      StampCounter(p, ++i);
+      ok = store->Put(ctx, base::Sha256Hex(p), p).ok();
+    }
+    if (!ok) {
+      state.SkipWithError("put failed");
+      break;
+    }
+    if (!store->SyncBarrier(ctx).ok()) {
+      state.SkipWithError("sync barrier failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * group);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * group * 4096);
+}
+// Real time, because a barrier waits for the disk and may flush folders on other threads.
+BENCHMARK(BM_LocalPutBarrier)->Arg(1)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Exists on present keys: arg 1 through the object's cache, arg 0 through a
 // fresh object each time (one stat per call).
